When a flex animation group gives no duration of its own, it should last until its latest member ends. Today that end is worked out from the raw timing keys. It comes out wrong for a member with a zero duration, a repeat count of zero or less, or a negative speed, so the group can stop while that member is still playing. Count these members as the engine plays them. The one-day limit on the end should use the same figure for members and groups, even where that changes which ones are accepted. Values set on the animations stay as read.

The group's default duration rests on `Timing::end()`, which today computes `(beginTime + timeOffset + duration * repeatCount) / speed` from the keys exactly as they were read. The loop in `animationGroupFromArray` keeps the largest result in `latestEnd`. If a member's end comes out too early there, the group's default duration is too short, and a member runs only while its group does, so its tail is lost.

The engine does not take three of those keys literally. In `platform::Animation`, a zero duration means the default duration of 0.25 s, a zero or negative repeat count means once, and a negative speed plays backwards. `withinCaps()` already knows all of this: it replaces the duration and the repeat count when it computes `playing`, and it divides by the absolute speed for `wallClock`. `end()` does none of it, so two neighbouring functions disagree about how long the same animation lasts.

Take a member with `bt` 1, `d` 0 and the other keys at their defaults. The present formula gives (1 + 0 + 0 × 1) / 1 = 1 s, so a group without a duration of its own stops at the very moment this member starts. The engine would play the member for 0.25 s from there. With the new `end()` the result is (1 + 0 + 0.25 × 1) / 1 = 1.25 s, and the group covers it.

Negative speed fails in a different way. A member with `d` 2 and `s` -1 ends at -2 by the present formula, so the comparison `latestEnd <= end` never picks it up. Beside a plain member of 1 s, the group lasts 1 s and the backwards member loses half of its run. Dividing by the absolute speed gives 2 s. The sign can also err the other way: `bt` -5, `d` 1 and `s` -1 give (-5 + 1) / -1 = 4 s today, a stretch of time in which nothing plays. The new value is -4, which rightly leaves `latestEnd` alone.

I want one description of what the engine plays, used by both functions. Three small helpers on `Timing` do that: `playedDuration()`, `playedRepeats()` and `rate()`. `end()` and `withinCaps()` are then both written in terms of them. Copying the conditional expressions from `withinCaps()` into `end()` would fix today's symptom, but it would leave the rules in two places, and two places drifting apart is exactly what went wrong here.

The other obvious route is to normalise the values in `read()`, where a negative duration is already replaced by the default. Widening that test to include zero, and forcing the repeat count to 1, would be shorter. However, `applyTo()` would then set the replaced values on the animation, and a caller reading back `duration()` or `repeatCount()` would see something the markup never said. The engine makes these substitutions itself, so I prefer to leave the stored values as they are and interpret them only where an end or a length is computed. The negative duration stays handled in `read()`, because it is defined to read as absent.

I leave the rest of the formula alone. The begin time and the time offset still enter the sum as they do now, the sum is still divided by the speed as a whole, and autoreverse still does not count towards the end. The existing comment states the autoreverse rule on purpose, and changing it would lengthen groups whose markup is perfectly ordinary. For a member with a positive duration, repeat count and speed, the helpers return the very numbers used today, so `bt` 1, `d` 0.5, `rc` 2, `s` 2 still ends at 1 s.

Because `withinCaps()` takes `finish` from `end()`, a few extreme inputs change sides, and I want that to be deliberate. A member with `d` 1 and `rc` -100000 plays once, for 1 s, yet today its `finish` is -100000, whose absolute value exceeds 86400, and it is dropped. Now `finish` is 1 and it is kept. In the other direction, `bt` 86400 with `d` 0 passes today with `finish` at exactly 86400. It now ends at 86400.25 and is dropped, which matches the documented rule that the end must come within a day.

The same holds for the group's own timing, since it goes through the same struct. A group with `bt` 50000, `d` 50000 and `rc` 0 has a `finish` of 50000 today, although the engine would play one whole iteration. It now finishes at 100000 and gives no group. The callers cope with that outcome already: the preview tool, the benchmark and the fuzzer all test the returned pointer before using it.

A zero speed needs a check, because `rate()` is then 0. `wallClock` is a positive number divided by zero, hence infinite, and it fails its comparison with the day. `end()` gives an infinity or NaN, which `std::isfinite` rejects anyway. The absolute value around `finish` has to stay as well: with `rate()` never negative the end can still lie below zero when the begin time or the offset is negative. The comment there blames only negative speed, so it has to be reworded.

`playing` and `wallClock` themselves do not change value. The helpers contain the same conditions and the same default as the expressions they replace, and the factors are multiplied in the same order. So the caps on playing time and wall-clock time accept and reject just what they do now; only the check on the end moves.

Tests should build groups without a `d` of their own and pin the group's duration: 1.25 for the member with `bt` 1 and `d` 0, 2 for a single member with `d` 2 and `rc` 0, and 2 for the members of 1 s and of 2 s at speed -1 together. One case should confirm that the member's own `duration()` and `repeatCount()` still read 0. The two boundary cases around the day, `rc` -100000 and `bt` 86400 with `d` 0, deserve a check each, as does the ordinary member that ends at 1 s.

@@ -2,9 +2,10 @@
  * Builds an animation group from an array of member dictionaries. Each member is made by its kind
  * ("B" basic, "K" keyframe) from its own keys; then its timing keys are read through Timing,
  * checked against the day caps and applied to it. The latest member end becomes the default
- * duration of the group. The group's own timing is then read from the properties dictionary in the
- * same way and checked again. Every value goes through the tolerant parsing converters, so bad
- * input drops a member or the group instead of failing.
+ * duration of the group; it is counted as the engine plays the member, which is not always what
+ * the keys say literally (see Timing::end). The group's own timing is then read from the
+ * properties dictionary in the same way and checked again. Every value goes through the tolerant
+ * parsing converters, so bad input drops a member or the group instead of failing.
  */
 #include "ads/flex/AdwickFlexAnimationBuilder.h"
 
@@ -43,8 +44,8 @@
         t.timeOffset = Parsing::floatWithValue(dictionary.find("to"), 0);
         t.repeatCount = Parsing::floatWithValue(dictionary.find("rc"), 1);
         t.duration = Parsing::floatWithValue(dictionary.find("d"), defaultDuration);
-        // The engine plays a negative duration as the default one, so the
-        // group's end must count it as that too.
+        // A negative duration reads as absent. A zero one is kept as read;
+        // playedDuration() gives what the engine makes of it.
         if (t.duration < 0)
             t.duration = defaultDuration;
         t.autoreverses = Parsing::boolWithValue(dictionary.find("ar"), false);
@@ -54,30 +55,55 @@
         return t;
     }
 
+    // The engine does not take every key literally. The next three give the
+    // values it plays with; the keys themselves stay as read.
+
+    // The length of one iteration: a zero duration means the engine's default.
+    double playedDuration() const
+    {
+        return duration > 0 ? double(duration) : platform::Animation::DefaultDuration;
+    }
+
+    // The number of iterations: a repeat count of zero or less means once.
+    double playedRepeats() const
+    {
+        return repeatCount > 0 ? double(repeatCount) : 1.0;
+    }
+
+    // How fast time passes, whatever the direction: a negative speed plays
+    // backwards, but takes as long as the positive one.
+    double rate() const
+    {
+        return std::fabs(double(speed));
+    }
+
     // When the animation ends, as the group's default duration counts it:
-    // autoreverse does not enter.
-    double end() const { return (double(beginTime) + double(timeOffset) + double(duration) * double(repeatCount)) / double(speed); }
+    // with the values the engine plays, except that autoreverse does not
+    // enter. Not finite for a speed of 0.
+    double end() const
+    {
+        double lastIterationEnd = double(beginTime) + double(timeOffset) + playedDuration() * playedRepeats();
+        return lastIterationEnd / rate();
+    }
 
     // Nothing on screen lasts a day; anything beyond is hostile or broken,
     // and would only ask the engine for timers that never fire.
     bool withinCaps() const
     {
         constexpr double day = AdwickFlexAnimationBuilder::MaximumSeconds;
-        // A zero duration counts as the engine's default, and a repeat count of zero or less
-        // counts as one. For example, d 2, rc 3 with autoreverse plays 12 s, which at speed 0.5
-        // takes 24 s of wall clock. A speed of 0 makes the wall clock infinite, so it fails the
-        // cap.
-        double playing = (duration > 0 ? double(duration) : platform::Animation::DefaultDuration)
-            * (repeatCount > 0 ? double(repeatCount) : 1.0) * (autoreverses ? 2 : 1);
-        double wallClock = playing / std::fabs(double(speed));
+        // For example, d 2, rc 3 with autoreverse plays 12 s, which at speed 0.5 takes 24 s of
+        // wall clock. A speed of 0 makes the wall clock infinite, so it fails the cap.
+        double playing = playedDuration() * playedRepeats() * (autoreverses ? 2 : 1);
+        double wallClock = playing / rate();
         double finish = end();
-        // Absolute values bound both directions, so a negative speed, which makes end() negative,
-        // is held to a day as well.
+        // Absolute values bound both directions: a negative begin time or time offset can put the
+        // end before zero, and it is held to a day there as well.
         return std::fabs(beginTime) <= day && std::fabs(timeOffset) <= day && duration <= day && playing <= day
             && wallClock <= day && std::isfinite(finish) && std::fabs(finish) <= day;
     }
 
-    // Every key is set, defaults included, for members and groups alike.
+    // Every key is set, defaults included, for members and groups alike. The
+    // values go in as read, not as played: the engine does its own replacing.
     void applyTo(platform::Animation& animation) const
     {
         animation.setBeginTime(beginTime);
@@ -137,7 +163,9 @@
             continue;
         timing.applyTo(*member);
         // Only members that pass the caps count toward the latest end. For example, bt 1, to 0, d
-        // 0.5, rc 2, s 2 ends at (1 + 0 + 0.5 × 2) / 2 = 1 s.
+        // 0.5, rc 2, s 2 ends at (1 + 0 + 0.5 × 2) / 2 = 1 s. With d 0, rc 0, s -1 instead, the
+        // engine plays the default duration once, backwards, so the end is
+        // (1 + 0 + 0.25 × 1) / 1 = 1.25 s.
         double end = timing.end();
         if (latestEnd <= end)
             latestEnd = static_cast<float>(end);
